In the `ComputedHintOfEachPage` test, the two cases that type "form2.ovl" on page 2517 spell out nearly the same dialog setup twice. The second case also works under a file name setting that only the case before it makes, so moving or removing that earlier case silently changes what the second one checks. The "overlay forms" case builds its list row by hand as well. The setup should be stated once, and the cases that type a file name should not depend on their order. The pages, inputs and expected hints must stay as they are.

The two cases "form file listed already" and "form file listed at another location" exist to be compared. Both select FORM1.OVL at "HDD" in list 1568, both type "form2.ovl" into control 1572, and both add a FORM2.OVL row that is not selected. They differ in where that second row goes: list 1568 at "HDD" in the first case, list 1563 at "Memory" in the second. At present a reader has to compare two lambda bodies line by line to find those two values.

There is another difference, and it is not intended as part of the comparison. The first case assigns 1 to `fsPrinterOverlay_FileName`, while the second assigns nothing. The comment in the loop admits this: `model()` is not reset between cases, so the second case runs with the 1 left by its neighbour. The result is right today, but only because of the order of the table.

A concrete example shows the risk. The case just before these two, "form file, 8.3 asked", sets the same field to 2. If someone removes "form file listed already" or moves it further down, "form file listed at another location" runs with 2 instead of 1. The name "form2.ovl" has a single dot and five characters before it, so it probably passes the 8.3 check and the case still expects an empty text. The test would stay green while exercising a different configuration, and nothing would point that out.

I therefore want one local lambda that takes the list and the location of FORM2.OVL and returns the preparation for a case. It sets the field to 1, adds the FORM1.OVL row, adds the FORM2.OVL row where it is told to, and types the name. The table entries become `form2_listed(1568, u"HDD")` with `hint(204)` and `form2_listed(1563, u"Memory")` with an empty text. For the first entry, the calls and their order are the same as now. For the second, the only new step is assigning 1 to a field that already holds 1 at that point in the table.

Resetting the model's settings at the top of the loop would also remove the order dependence, but I prefer not to do that. The loop can clear `live_` and `work` because they are plain records, whereas the model comes from the compiled data and has no obvious empty value. Saving and restoring individual fields would add machinery for a problem that goes away once each case with a typed name states its own setting. A free function next to the other helpers would work too, but this setup is meaningful only for these two entries, so it belongs in the test.

The returned lambda outlives the call that creates it, because the table keeps it in a `std::function` until the loop runs. It must therefore copy `list` and `location` and must not refer to the parameters. Copying the `location` pointer is safe since the arguments are string literals. `this` is captured for `model()`, and the fixture object lives throughout the test.

The "overlay forms" case fills an `LVITEMW` and sends `LVM_INSERTITEMW` itself, including a `const_cast` on a literal, although `add_list_row` serves the neighbouring cases. With `add_list_row` it puts an unselected row "FORM1" with an empty location into list 1563. That helper probably also gives the list its columns, which should not matter here, because the existing comment says that one row is enough to turn slot 200 into 201. I keep that comment beside the entry.

The loop comment has to change, since its statement about the case of another location becomes false. It should still warn that `model()` carries over from case to case, and say that the cases with a typed name set the field themselves. No new case is needed. The existing table should pin the same results as before: `hint(201)` for one overlay form, `hint(204)` for a match despite the different letter case, and an empty text when FORM2.OVL is in the other list at "Memory".

@@ -194,6 +194,16 @@
   // Declared outside the cases because the work data keeps a pointer to it while the panel is
   // shown.
   PrnProfileInfo profile{};
+  // Prepares page 2517 with "form2.ovl" typed while FORM2.OVL is in the given list at the given
+  // location. The selected row, FORM1.OVL, is at "HDD" in list 1568 each time.
+  const auto form2_listed = [this](int list, const char16_t* location) {
+    return [this, list, location](HWND d) {
+      model().fsPrinterOverlay_FileName = 1;
+      add_list_row(GetDlgItem(d, 1568), u"FORM1.OVL", u"HDD", true);
+      add_list_row(GetDlgItem(d, list), u"FORM2.OVL", location, false);
+      SetDlgItemTextW(d, 1572, u"form2.ovl");
+    };
+  };
   struct Case {
     const char* name;
     int32_t page;
@@ -230,37 +240,17 @@
       {"no printer profiles", 2287, {}, hint(261)},
       {"printer profiles", 2287, [&](HWND) { work.pSimProfiles = &profile, work.cSimProfiles = 1; }, hint(262)},
       {"no overlay forms", 2516, {}, hint(200)},
+      // One row in list 1563 is enough to turn the hint from slot 200 into 201.
       {"overlay forms", 2516,
-       [&](HWND d) {
-         // One row in list 1563 is enough to turn the hint from slot 200 into 201.
-         LVITEMW item{};
-         item.mask = LVIF_TEXT;
-         item.pszText = const_cast<LPWSTR>(u"FORM1");
-         SendDlgItemMessageW(d, 1563, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-       },
-       hint(201)},
+       [&](HWND d) { add_list_row(GetDlgItem(d, 1563), u"FORM1", u"", false); }, hint(201)},
       {"form file empty", 2517, {}, hint(202)},
       {"form file, 8.3 asked", 2517,
        [&](HWND d) { model().fsPrinterOverlay_FileName = 2, SetDlgItemTextW(d, 1572, u"a.b.c"); }, hint(203)},
-      {"form file listed already", 2517,
-       [&](HWND d) {
-         // The selected row is at "HDD", and so is FORM2.OVL. The typed "form2.ovl" matches it
-         // although the case differs and its row is not the selected one.
-         model().fsPrinterOverlay_FileName = 1;
-         add_list_row(GetDlgItem(d, 1568), u"FORM1.OVL", u"HDD", true);
-         add_list_row(GetDlgItem(d, 1568), u"FORM2.OVL", u"HDD", false);
-         SetDlgItemTextW(d, 1572, u"form2.ovl");
-       },
-       hint(204)},
-      {"form file listed at another location", 2517,
-       [&](HWND d) {
-         // Here FORM2.OVL is in the other list and at "Memory", while the selected row is at
-         // "HDD", so the name counts as free.
-         add_list_row(GetDlgItem(d, 1568), u"FORM1.OVL", u"HDD", true);
-         add_list_row(GetDlgItem(d, 1563), u"FORM2.OVL", u"Memory", false);
-         SetDlgItemTextW(d, 1572, u"form2.ovl");
-       },
-       u""},
+      // At the selected row's location the typed name matches FORM2.OVL, although the case differs
+      // and its row is not the selected one.
+      {"form file listed already", 2517, form2_listed(1568, u"HDD"), hint(204)},
+      // In the other list and at another location than the selected row, the name counts as free.
+      {"form file listed at another location", 2517, form2_listed(1563, u"Memory"), u""},
       {"form file, fine", 2517,
        [&](HWND d) { model().fsPrinterOverlay_FileName = 2, SetDlgItemTextW(d, 1572, u"FORM1.OVL"); }, u""},
       {"a page without hints", 100, {}, u""},
@@ -268,8 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The live settings and work data start empty for each case, but model() is not reset. A file
-    // name setting made by one case holds for those after it: the case of another location runs
-    // with the 1 set just before it.
+    // name setting made by one case holds for those after it, so the cases with a typed file name
+    // set it themselves.
     live_ = {};
     work = {};
     EXPECT_EQ(shown(c.page, c.prepare), c.expected);
